When a number in the options page tables is wrong, the sample builder says nothing. Rows can overlap, a row, static or button can leave the screen, the save or back button can cover a row, and a value frame can end up without any width. A page with zero columns even divides by zero.

Please have the builder name such mistakes on standard error, with the page, the object and its numbers. It should also name a menu button that runs into the description and a page stem that is used twice. Screens built from sound tables must stay as they are.

The options pages are pure arithmetic over a table. For each choice, pageScreen derives a row position from the first row, the pitch and the column count, then derives a value frame from labelWidth, and finally places two buttons from page.save. None of these results is compared with anything. The only guards are comments, such as the one on the columns field, which says that the number must be at least 1 because the choice number is divided by it.

That makes mistakes quiet. Take a page whose first row is {30, 300, 362, 50}, with two columns, three choices and a pitch of 40 instead of 60. The present lines put choice 3 at y 340, although the row of choice 1 reaches down to 350. The builder finishes normally, and somebody has to notice in the game that two rows cover each other by 10 units. With the new lines the same page gives the same rows, plus a warning that StaticRow3 at {30, 340, 362, 50} overlaps StaticRow1 at {30, 300, 362, 50}.

I want the messages to carry the computed places, because the table holds only the inputs. A person who reads the warning sees the two rectangles and can work back to the pitch, the height or the column count. Each line begins with make_sample and the word warning, then gives the page stem and the object name without the stem, which is how the rows name their objects. The text goes to std::cerr, so whatever the tool writes to standard output is not mixed with it.

I choose warnings over exceptions or assertions. An overlap is a matter of looks, and the author may want to build the theme and view the result while still moving numbers about. Stopping at the first fault would also hide the others on the same page. The theme code in stagelight.cpp moves every screen from optionPages into its own list, and it keeps receiving a complete vector this way.

The overlap test has to compare rectangles and not only vertical positions. A shortcut would be to compare the bottom of the last row with page.save.y, but that is wrong for a page in two columns with an odd number of choices. There the last row fills only the left column, and the save button may stand beside it. With a row at {30, 480, 362, 50} and a button at {408, 482, 176, 50}, the vertical ranges cross, but the row ends at x 392 and the button starts at 408. That layout is fine, so it must stay silent. Rectangles that only touch along an edge are fine as well, which is why the comparisons are strict.

One helper can serve rows and buttons alike. It reports a place that leaves the screen, then compares it with the rows laid out so far. Because each row is checked before it joins that list, every overlapping pair of rows is reported once, and no row is compared with itself. By the time the save and back buttons are placed, the list holds all the rows. For the page's own statics I pass an empty list, since a panel or strip may lie behind rows on purpose, and I only want to know whether it leaves the screen.

The screen size becomes 800 by 600 theme units, which the existing coordinates suggest. An object that ends exactly at 800 or 600 still fits. If that size is right, the existing pages are probably all within it, but I still have to check the table against the new conditions, because a sound build should print nothing. Texts stay out of this check: a TextRow has a position and a size but no width, so any verdict on it would be a guess.

The column count needs more than a message. With columns at 0, the expressions number % page.columns and number / page.columns are undefined behaviour and usually end the program, so a warning followed by the division would help little. With -1, the division gives negative row numbers, and choice 2 lands one pitch above the first row. I therefore report any value below 1 and lay the choices out in one column. For counts of 1 or more, the local columns equals page.columns and the positions are unchanged. The comment on the field has to describe this new handling.

The value frame has its own way to fail. Its width is the row width minus labelWidth minus 6, which gives 196 on the sound page. If labelWidth were 370 on that page's 362 wide row, the width would be -14, and today that number goes straight into the Select button. The new check reports Select1 and its frame when the width or the height is not positive. All rows of a page share these sizes, so the warning appears once for each choice, which I accept because each line names a real button.

The menu in optionsScreen has a similar hidden limit. Its comment says that the fourth row ends at 480, above the description at 500. A ninth entry would begin a fifth row at 110 + 4 * 96 = 494 and end at 576, straight through that text. I compare the bottom of each button with the y of the description taken from the screen itself, so the check follows the text if it is moved.

In optionPages, the likely slip is a table entry copied from its neighbour with the stem left alone. The two screens would then share a stem and, with it, object names such as StaticRow1. Comparing each page with the screens already built finds this. Both pages still go into the result in table order, so the caller sees the same sequence as before.

A test should capture std::cerr around optionPages and optionsScreen and expect it to stay empty, while the returned screens keep their places and names. pageScreen sits in an unnamed namespace, so the faulty examples above can be tried only by temporarily altering the table. The ones worth trying are the pitch of 40, the column count of 0, and the half-filled last row, which must give no warning.

@@ -4,12 +4,52 @@
  * own statics and texts, lays out one row per choice with a Row static, a label, a value text and
  * a Select button over the value's frame, and ends with the save and back buttons. optionPages
  * runs pageScreen over its table and returns the screens in table order.
+ *
+ * Mistakes in the tables are reported on standard error, one line each: a row, static or button
+ * that leaves the screen or covers a row, an empty value frame, a column count below 1, a menu
+ * button that runs into the description, and a repeated stem. The screens are built all the same.
  */
 #include "screens/screens.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace sample {
 
 namespace {
+
+// The size of the whole screen in theme units.
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+
+bool leavesScreen(const Place& at) {
+  return at.x < 0 || at.y < 0 || at.x + at.w > ScreenWidth || at.y + at.h > ScreenHeight;
+}
+
+// Places that only touch along an edge do not overlap.
+bool overlap(const Place& a, const Place& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A place written as in the tables, such as "{60, 96, 680, 52}".
+std::string shown(const Place& at) {
+  return "{" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.w) + ", " +
+         std::to_string(at.h) + "}";
+}
+
+// Writes one warning about the named object of a screen.
+void report(const std::string& stem, const std::string& name, const std::string& fault) {
+  std::cerr << "make_sample: warning: " << stem << ' ' << name << ' ' << fault << '\n';
+}
+
+// Reports an object that leaves the screen or overlaps one of the given choice rows.
+void checkPlace(const std::string& stem, const std::string& name, const Place& at, const std::vector<Place>& rows) {
+  if (leavesScreen(at)) report(stem, name, "at " + shown(at) + " leaves the screen");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!overlap(at, rows[i])) continue;
+    report(stem, name, "at " + shown(at) + " overlaps StaticRow" + std::to_string(i + 1) + " at " + shown(rows[i]));
+  }
+}
 
 // A label key and the value shown in its frame.
 struct Choice {
@@ -26,8 +66,8 @@
   int labelWidth;
   // Vertical distance between the tops of successive rows in one column.
   int pitch;
-  // Choices fill the columns left to right before moving down. Must be at least 1, since the
-  // choice number is divided by it.
+  // Choices fill the columns left to right before moving down. A number below 1 is reported and
+  // laid out as one column.
   int columns;
   std::vector<Choice> choices;
   Place save;  // the first of the two buttons; the other one stands right of it
@@ -39,19 +79,30 @@
   Screen screen{.stem = page.stem, .chrome = page.chrome, .statics = page.statics, .texts = page.texts};
   // Rows wider than 500 use text size 10, narrower ones 8.
   const int size = page.first.w > 500 ? 10 : 8;
+  // The page's own statics may lie behind the rows, so they are only held against the screen.
+  for (const StaticRow& own : page.statics) checkPlace(page.stem, own.name, own.at, {});
+  if (page.columns < 1) {
+    report(page.stem, "columns", "value " + std::to_string(page.columns) + " is below 1, so one column is used");
+  }
+  const int columns = std::max(page.columns, 1);
+  std::vector<Place> rows;  // the rows laid out so far
   int number = 0;
   for (const Choice& choice : page.choices) {
     const std::string digit = std::to_string(number + 1);
     // Columns stand the row width plus 16 apart. On the sound page, with rows 362 wide from x 30,
     // choice 2 starts at 408 and choice 3 drops to y 360, back at x 30.
-    const int x = page.first.x + number % page.columns * (page.first.w + 16);
-    const int y = page.first.y + number / page.columns * page.pitch;
+    const int x = page.first.x + number % columns * (page.first.w + 16);
+    const int y = page.first.y + number / columns * page.pitch;
+    const Place row{x, y, page.first.w, page.first.h};
+    checkPlace(page.stem, "StaticRow" + digit, row, rows);
+    rows.push_back(row);
     // The frame starts labelWidth in and leaves 3 above and below and 6 on the right; on the sound
     // page it is 362 - 160 - 6 = 196 wide.
     const Place frame{x + page.labelWidth, y + 3, page.first.w - page.labelWidth - 6, page.first.h - 6};
+    if (frame.w <= 0 || frame.h <= 0) report(page.stem, "Select" + digit, "has an empty frame " + shown(frame));
     // Label and value share one text top, centred for the row height.
     const int textTop = y + middleOf(page.first.h, 0, size);
-    screen.statics.push_back({"StaticRow" + digit, "Row", {x, y, page.first.w, page.first.h}, "White"});
+    screen.statics.push_back({"StaticRow" + digit, "Row", row, "White"});
     screen.texts.push_back({"TextLabel" + digit, x + 16, textTop, 0, size, 0, "Body", choice.label});
     // The value is centred on the frame.
     screen.texts.push_back({"TextValue" + digit, frame.x + frame.w / 2, textTop, 0, size, 1, "White", choice.value});
@@ -63,7 +114,9 @@
   // SAVE and BACK become ButtonSave and ButtonExit, each with a selected height 4 more than its
   // own.
   for (const char* word : {"SAVE", "BACK"}) {
-    screen.buttons.push_back({word == std::string("SAVE") ? "ButtonSave" : "ButtonExit",
+    const std::string name = word == std::string("SAVE") ? "ButtonSave" : "ButtonExit";
+    checkPlace(page.stem, name, place, rows);
+    screen.buttons.push_back({name,
                               "ButtonSmall",
                               place,
                               HueLook,
@@ -97,6 +150,11 @@
     // Buttons 300 by 82 in two columns at x 92 and 408, on a 96 pitch. The fourth row ends at 480,
     // above the description at 500.
     const Place at{92 + number % 2 * 316, 110 + number / 2 * 96, 300, 82};
+    const int description = screen.texts.front().y;
+    if (at.y + at.h > description) {
+      report(screen.stem, entry.name,
+             "at " + shown(at) + " runs into TextDescription at y " + std::to_string(description));
+    }
     screen.buttons.push_back({entry.name, "Button", at, HueLook, {caption(at, entry.key, 1, 8)}, "SelectH=86|Fade=0"});
     ++number;
   }
@@ -224,7 +282,13 @@
        {{"TextWarning", 400, 410 + middleOf(46, 0, 9), 0, 9, 1, "Bad", "ADV_WARNING"}}},
   };
   std::vector<Screen> screens;
-  for (const Page& page : pages) screens.push_back(pageScreen(page));
+  for (const Page& page : pages) {
+    // Two screens with one stem would share the names of their objects.
+    if (std::any_of(screens.begin(), screens.end(), [&](const Screen& earlier) { return earlier.stem == page.stem; })) {
+      report(page.stem, "page", "has the stem of an earlier page");
+    }
+    screens.push_back(pageScreen(page));
+  }
   return screens;
 }
 
